The URI getters rebuild their text from the parts on each call, and most of them assemble it from short-lived strings. GetAbsoluteUri and GetPathAndQuery each carry their own rule for writing the query and the fragment, and splitting a query copies every piece twice. Please rework this so that the absolute URI, local path, query string, and path and query each grow in a single string, a query is split without intermediate copies, and the rules those forms or the two parsing setters share are stated once. All results, exceptions and messages must stay exactly as they are.

The getters in this file have no cached text. They build a new string from FParts whenever they are called, so that a changed part shows at once. I want to keep that property, because the setters replace single parts and a cache would need invalidating in each of them. What I can improve is the cost of one build, and the number of places that decide how a part is written.

GetAbsoluteUri shows the cost best. It writes the scheme through a temporary, either LowerAscii(FParts.Scheme) + "://" or FParts.Scheme + ":". It then creates another temporary for ":" + FParts.Password, one for the path, one for "?" + GetQueryString() and one for "#" + FParts.Fragment. Each is appended to uri and thrown away. The query is the worst of these, because JoinQuery first grows its own string without any reserved room, and the text is then copied again into uri.

The second problem is that the same rule is stated twice. GetAbsoluteUri writes "?" when FParts.QueryParams is not empty, while GetPathAndQuery writes it when the joined query string is not empty. The two tests agree today, because JoinQuery writes "=" for every parameter, so even one parameter with an empty name and an empty value gives "=". A reader has to work that out, though, and a later change to only one of the getters would make the two forms drift apart. The opening comment of the file warns that writing and parsing depend on each other, which is a good reason to state each rule once.

My approach is a small set of functions in the anonymous namespace that append to a string the caller owns. AppendQueryParams replaces JoinQuery, and AppendLowerAscii replaces LowerAscii. AppendQuery and AppendFragment add the "?" or "#" together with the part, and add nothing when the part is absent. GetQueryString then starts with an empty string and calls AppendQueryParams, while GetAbsoluteUri and GetPathAndQuery call AppendQuery and AppendFragment.

I considered having GetAbsoluteUri call GetPathAndQuery for its tail, which would also remove the duplicated rule. That does not fit. GetPathAndQuery always begins with "/", whereas GetAbsoluteUri writes the "/" only when there is an authority and the path is not empty. It would also create one more temporary. Appending functions let each getter keep its own treatment of the path and share only what really is common.

The functions must not require a change to the class. They take TUriParts or a single part as a parameter, so they can stay local to this file. The port keeps coming from PortSuffix(), which is already a member that answers one question, and its result is so short that a temporary for it hardly matters.

Growing one string helps most when its room is reserved beforehand. TailSize adds up the path, the fragment and each parameter's name and value, plus two characters per parameter for "=" and "&" and four for the remaining marks. UriSize adds the scheme, user name, password and host, plus 16 characters for "://", the ":" and "@" of the user information, and a ":" with up to ten port digits. Ten digits are needed because SetPort stores any std::int32_t without checking it. Both sums are upper bounds, and a bound that is slightly too large only costs a few unused bytes.

As an example, take the scheme "HTTP" with an authority, the host "h", the path "p", one parameter s with the value "ab==", the fragment "f", and a PortSuffix() that gives nothing. The present code returns "http://h/p?s=ab==#f", after creating separate strings for the scheme, the path, the query and the fragment. The new code returns the same 19 characters from one string. UriSize gives 34 for these parts, so the string does not have to grow while it is written. GetPathAndQuery gives "/p?s=ab==#f" in both versions.

Splitting a query has the same weakness in the other direction. SplitQueryString calls Split, which returns a vector of std::string, and then copies each piece again with substr into Name and Value. The text arrives as a std::string_view, so I can look for each "&" in the view itself and copy only the final name and value. The parser calls this function for the query of a URI, and SetQueryString uses it as well, so both benefit.

The delicate point there is the treatment of empty pieces, which has to match Split. A loop that runs while text is not empty does this. For "a=1&b&&c=2" it yields a with "1", b with an empty value, a parameter with an empty name and value, and c with "2". For "a&" it yields only a, because the view is empty after the last "&" is removed. For "&" it yields one empty parameter, and for an empty text it yields none, so the separate check for empty text becomes unnecessary. The value still starts after the first "=", so "b==" keeps its padding.

GetLocalPath copies the path, replaces every "/" in the copy, and then joins "\\\\", the host and the path through further temporaries. I reserve the final length, write the host prefix if there is a host, and append the path character by character with "/" turned into a backslash. One detail matters here: today the replacement touches only the path and never the host. SetHost accepts any text, so running std::replace over the finished string could change a host that contains "/". With the host "server" and the path "share/f", the result remains "\\server\share\f" with its two leading backslashes.

The two setters repeat the assignments of scheme, host and port from the parsed URI. I put them into TakeBase, so that what counts as the base is stated once. The parse still comes before the first assignment, and text that raises therefore still leaves the URI unchanged. In SetPathAndQuery I also append the "/" and the view directly, instead of first building "/" + std::string(text). The text passed to ParseBase is identical, so the exception type and the message are too.

Letter case needs care as well. The scheme is lowered only when there is an authority; without one it is written as it stands, followed by ":". AppendLowerAscii changes only A to Z, so bytes of multi-byte characters pass through whether char is signed or not. The closing "#" after a last blank or control character stays in GetAbsoluteUri alone, since GetPathAndQuery does not add it today and callers should not see a difference.

Tests should pin the results rather than the allocations. Useful cases are a query with one parameter whose name and value are both empty, in the absolute URI and in the path and query, which should show "?=" in both. I would also cover "&", "a&" and "a=1&b&&c=2" for splitting, a password without a user name, a scheme in capitals with and without an authority, and a local path with and without a host. A rejected text passed to either setter, followed by a comparison of all parts, covers the order of parsing and assigning.

@@ -1,6 +1,7 @@
 /*
  * Holds the splitting helpers of the parser and the code that writes URI parts back as text. The
- * getters build their strings from FParts on each call, so a changed part shows at once.
+ * getters build their strings from FParts on each call, so a changed part shows at once. The longer
+ * forms grow in one string with its room reserved, and the Append helpers hold the rules they share.
  * SetBaseUriString and SetPathAndQuery go the other way: they have the factory parse a full text
  * and copy chosen parts from the result. Writing and parsing depend on each other, so a change to
  * one form here must still read back to the same parts.
@@ -41,16 +42,18 @@
 std::vector<TQueryParam> SplitQueryString(std::string_view text)
 {
   std::vector<TQueryParam> params;
-  if (text.empty())
-    return params;
-  for (const std::string& piece : Split(text, "&")) {
+  // As with Split, an empty piece between two "&" counts and one after the last "&" does not. The
+  // pieces are only looked at in text, so each name and value is copied once.
+  while (!text.empty()) {
+    const std::size_t end = text.find('&');
+    const std::string_view piece = text.substr(0, end);
     // The value keeps every "=" after the first (Base64 padding).
     const std::size_t equals = piece.find('=');
-    TQueryParam param;
+    TQueryParam& param = params.emplace_back();
     param.Name = piece.substr(0, equals);
-    if (equals != std::string::npos)
+    if (equals != std::string_view::npos)
       param.Value = piece.substr(equals + 1);
-    params.push_back(std::move(param));
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
   }
   return params;
 }
@@ -72,25 +75,60 @@
 
 namespace {
 
-std::string JoinQuery(const std::vector<TQueryParam>& params)
-{
-  std::string query;
+// Room for path, query and fragment. The four extra characters are the "/" before the path, "?",
+// "#" and the "#" that may close a URI; each parameter brings its "=" and at most one "&".
+std::size_t TailSize(const TUriParts& parts)
+{
+  std::size_t size = parts.Path.size() + parts.Fragment.size() + 4;
+  for (const TQueryParam& param : parts.QueryParams)
+    size += param.Name.size() + param.Value.size() + 2;
+  return size;
+}
+
+// Room for a whole URI, never less than what is written.
+std::size_t UriSize(const TUriParts& parts)
+{
+  // "://", then ":" and "@" of the user information, then ":" and up to ten digits of a port.
+  constexpr std::size_t marks = 3 + 2 + 11;
+  return parts.Scheme.size() + parts.Username.size() + parts.Password.size() + parts.Host.size() + marks +
+         TailSize(parts);
+}
+
+// Every parameter gets its "=", so the result is empty only when there are no parameters.
+void AppendQueryParams(std::string& text, const std::vector<TQueryParam>& params)
+{
   for (std::size_t i = 0; i < params.size(); ++i) {
     if (i > 0)
-      query += '&';
-    query += params[i].Name;
-    query += '=';
-    query += params[i].Value;
-  }
-  return query;
+      text += '&';
+    text += params[i].Name;
+    text += '=';
+    text += params[i].Value;
+  }
+}
+
+// The query behind its "?"; nothing when there are no parameters.
+void AppendQuery(std::string& text, const TUriParts& parts)
+{
+  if (parts.QueryParams.empty())
+    return;
+  text += '?';
+  AppendQueryParams(text, parts.QueryParams);
+}
+
+// The fragment behind its "#"; nothing when it is empty.
+void AppendFragment(std::string& text, const TUriParts& parts)
+{
+  if (parts.Fragment.empty())
+    return;
+  text += '#';
+  text += parts.Fragment;
 }
 
 // Changes A to Z alone, whatever the locale; bytes of multi-byte characters stay as they are.
-std::string LowerAscii(std::string text)
-{
-  std::transform(text.begin(), text.end(), text.begin(),
-                 [](unsigned char c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c); });
-  return text;
+void AppendLowerAscii(std::string& text, std::string_view value)
+{
+  for (const char c : value)
+    text += c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
 }
 
 // Gives both setters one error type: the parser's message is kept behind "Invalid baseuri : ".
@@ -103,6 +141,14 @@
   return parsed;
 }
 
+// What both setters take over from the parsed text: scheme, host and port.
+void TakeBase(TUriParts& parts, const IUri& parsed)
+{
+  parts.Scheme = parsed.GetScheme();
+  parts.Host = parsed.GetHost();
+  parts.Port = parsed.GetPort();
+}
+
 } // namespace
 
 // Port 443 gives nothing for "https" but ":443" for "http"; 0 and -1, which stand for no port,
@@ -116,30 +162,41 @@
 
 std::string TUriImpl::GetQueryString() const
 {
-  return JoinQuery(FParts.QueryParams);
+  std::string query;
+  AppendQueryParams(query, FParts.QueryParams);
+  return query;
 }
 
 std::string TUriImpl::GetAbsoluteUri() const
 {
   std::string uri;
-  if (!FParts.Scheme.empty())
-    uri = FParts.HasAuthority ? LowerAscii(FParts.Scheme) + "://" : FParts.Scheme + ":";
+  uri.reserve(UriSize(FParts));
+  if (!FParts.Scheme.empty()) {
+    if (FParts.HasAuthority) {
+      AppendLowerAscii(uri, FParts.Scheme);
+      uri += "://";
+    } else {
+      uri += FParts.Scheme;
+      uri += ':';
+    }
+  }
   // A password alone is enough to write this part, as ":pw@"; the parser reads that back as an
   // empty name and a password.
   if (!FParts.Username.empty() || !FParts.Password.empty()) {
     uri += FParts.Username;
-    if (!FParts.Password.empty())
-      uri += ":" + FParts.Password;
-    uri += "@";
+    if (!FParts.Password.empty()) {
+      uri += ':';
+      uri += FParts.Password;
+    }
+    uri += '@';
   }
   uri += FParts.Host;
   uri += PortSuffix();
-  if (!FParts.Path.empty())
-    uri += FParts.HasAuthority ? "/" + FParts.Path : FParts.Path;
-  if (!FParts.QueryParams.empty())
-    uri += "?" + GetQueryString();
-  if (!FParts.Fragment.empty())
-    uri += "#" + FParts.Fragment;
+  if (FParts.HasAuthority && !FParts.Path.empty())
+    uri += '/';
+  uri += FParts.Path;
+  AppendQuery(uri, FParts);
+  AppendFragment(uri, FParts);
   // Reading trims blanks and control characters off both ends: an empty
   // fragment keeps a last one in its part.
   if (!uri.empty() && Platform::IsBlankOrControl(uri.back()))
@@ -153,22 +210,28 @@
 {
   if (!GetIsFile())
     return "/" + FParts.Path;
-  std::string path = FParts.Path;
-  std::replace(path.begin(), path.end(), '/', '\\');
-  if (FParts.Host.empty())
-    return path;
-  return "\\\\" + FParts.Host + "\\" + path;
+  std::string path;
+  path.reserve(FParts.Host.size() + FParts.Path.size() + 3);
+  if (!FParts.Host.empty()) {
+    path += "\\\\";
+    path += FParts.Host;
+    path += '\\';
+  }
+  // Only a "/" of the path is turned; the host is written as it stands.
+  for (const char c : FParts.Path)
+    path += c == '/' ? '\\' : c;
+  return path;
 }
 
 // The fragment is part of the result too, in spite of the name.
 std::string TUriImpl::GetPathAndQuery() const
 {
-  std::string result = GetAbsolutePath();
-  const std::string query = GetQueryString();
-  if (!query.empty())
-    result += "?" + query;
-  if (!FParts.Fragment.empty())
-    result += "#" + FParts.Fragment;
+  std::string result;
+  result.reserve(TailSize(FParts));
+  result += '/';
+  result += FParts.Path;
+  AppendQuery(result, FParts);
+  AppendFragment(result, FParts);
   return result;
 }
 
@@ -183,20 +246,18 @@
   // Parsed before the first assignment, so text that raises leaves the URI unchanged. Path, query,
   // fragment and user information are kept.
   const IUriPtr parsed = ParseBase(text);
-  FParts.Scheme = parsed->GetScheme();
-  FParts.Host = parsed->GetHost();
-  FParts.Port = parsed->GetPort();
+  TakeBase(FParts, *parsed);
 }
 
 void TUriImpl::SetPathAndQuery(std::string_view text)
 {
   std::string full = GetBaseUriString();
-  if (!text.empty())
-    full += "/" + std::string(text);
+  if (!text.empty()) {
+    full += '/';
+    full += text;
+  }
   const IUriPtr parsed = ParseBase(full);
-  FParts.Scheme = parsed->GetScheme();
-  FParts.Host = parsed->GetHost();
-  FParts.Port = parsed->GetPort();
+  TakeBase(FParts, *parsed);
   FParts.Path = parsed->GetPath();
   FParts.Fragment = parsed->GetFragment();
   FParts.QueryParams = parsed->GetQueryParams();
